A box that the player carries cannot be used as a box from the object menu. If it is locked there is no row to open it, and if it is open its contents are not listed, so the player has to put it down first. Selecting a carried box should also offer opening it, or putting things in and taking each content out, with labels that name the object, after the usual carried-item rows. A carried box that is also the current target should not be offered to be put into itself. Menus for boxes beside the player stay as they are.

The box rows in Build sit behind the condition that "is_box" is non-zero and besideMe holds, and besideMe means that the selected object and the player have the same owner. A carried box has the player as its owner, while the player is owned by something else, normally the room. The condition is therefore false for a carried box, and the whole block with "open", "_drop" and "get ... from ..." is skipped.

What a carried box gets instead are the rows of AddCarriedItemRows, which treat it like any other item. The function asks for "is_box" on the target t, but not on the selected item s. Nothing there tells the player that the bag in hand holds something, and nothing offers to unlock it. The data is at hand, because Contents() works on any WorldObject wherever it lies.

The simplest idea is to widen the condition in Build so that it also accepts s->Owner() == p. I reject that because the block ends with return 1, so a carried box would lose its drop, look, wield and use rows. The early return suits a box on the floor, whose short menu is intended, but a carried box is an item first and a container second. It needs both groups of rows.

I therefore move the box rows into a helper, AddBoxRows, and call it from both places. Build calls it for a box beside the player and then returns as before. AddCarriedItemRows calls it after the "study" row, so the existing carried rows keep their order and positions, and the list of contents, whose length varies, follows them. Copying the rows into AddCarriedItemRows would also work, but then the command texts would exist twice and could drift apart.

The labels are the one thing that should differ between the two cases. In the short menu of a box beside the player, a bare "打开" or the bare name of a content is clear enough, because few other rows surround it. In the carried menu the same bare name would stand right after rows such as "使用%s" and "研读%s", and it would not say what choosing it does. The helper takes a carried flag, and with it set the labels become "打开%s" with the box's name and "取出%s" with the content's name. The "丢到%s" label already names the box, so both cases share it.

Take a carried open box with id 30 and the name 布袋 that holds one item with id 12, for which AmountName gives 长剑. Under the present lines besideMe is false, the block is skipped, and no row mentions item 12. Under the new lines the carried rows are followed by "丢到布袋" with "_drop 30" and "取出长剑" with "get 12 from 30". If the same box lies beside the player, the rows are "丢到布袋" and plain "长剑" with the same two commands, which is also what the present block gives.

Now let box 30 be carried with a non-empty "is_locked" string. Today there is no way to open it from this menu. With the change the box rows consist of "打开布袋" with "open 30", and the helper returns before it reaches the contents. A locked box therefore keeps its contents unlisted in the hand just as it does on the floor. The ordinary carried rows above it are unaffected, so the player can still drop or look at a locked box.

Using carried boxes more fully also draws attention to the target rows. When the selected item is itself an open box and is also the current target, the present condition on t is satisfied, and the menu offers to put box 30 into box 30 with "drop 30 to 30". WorldObject::MoveTo refuses a container that is the object itself, so such a row can lead nowhere useful in the client's model. I add t != s to that condition. The rows for giving and using further down keep their own conditions, since they are a separate matter.

The tests for "is_box" and "is_locked" are now needed in several places, so I give them two small predicates, IsBox and IsLocked. The fact that an empty "is_locked" string means open is easy to get backwards, and it is better explained once beside the predicate than at each use. The comment at the target row then only has to say which boxes are left out. The comment at the top of the file speaks of boxes beside the player returning early, which remains true, and I add a sentence there about carried ones.

An open box without contents gets only the "_drop" row from the helper, whether it is carried or not. I do not add a placeholder row for emptiness, since every row in this menu carries a command. A box inside the carried box simply appears as one more content row to take out. I do not descend into it, because the commands name one source box and the player can take the inner one out and select it.

One assumption still has to be checked, namely that the receiving side accepts "open", "_drop" and "get ... from ..." for a box that the player holds. I expect it does, because the commands identify the box by object id alone and say nothing about where it lies. Inventing separate commands for the carried case would be far riskier, so I reuse the existing texts unchanged.

A test should pin down four menus: a carried open box with two contents, a carried locked box, a carried open box that is also the target, and a box beside the player. For the first it should check that the drop and look rows come before the box rows and that each "get" command names the content first and the box second. For the second it should check that "open" is present and that no content leaks into the list. For the third it should check that no "drop 30 to 30" command exists. The fourth should compare labels and commands with the present ones, since sharing the helper must not alter that menu.

@@ -3,7 +3,8 @@
  * display order: first those that depend on the object's flags and owner, then the target table,
  * then the common table. Each row pairs a label with a command text that carries object ids. Boxes
  * and fight rooms beside the player return early with a short menu, so neither table applies to
- * them. Ownership stands for place: an object is in the room or carried depending on its owner.
+ * them. A carried box keeps the full menu, and its box rows follow the rows of a carried item.
+ * Ownership stands for place: an object is in the room or carried depending on its owner.
  */
 #include "kestrin/menus/ObjectMenu.h"
 
@@ -59,6 +60,17 @@
 long IdOf(const WorldObject* o)
 {
     return o->GetInt("object");
+}
+
+bool IsBox(const WorldObject* o)
+{
+    return o->GetInt("is_box") != 0;
+}
+
+// The property is a string, and an empty one means that the box is open.
+bool IsLocked(const WorldObject* box)
+{
+    return !box->GetString("is_locked").empty();
 }
 
 // The fight state picks which of the two flags counts: 0, 1 is offered only in a fight, 1, 1 in
@@ -107,6 +119,28 @@
     return o->DisplayName();
 }
 
+// The rows that make a box usable as a container. The commands are the same wherever the box lies.
+// Only the labels differ: beside the player the menu is short and bare names are clear, while a
+// carried box has these rows among others, so each label says what it does and to which object.
+void AddBoxRows(CommandMenu& menu, const WorldObject* box, bool carried)
+{
+    const std::string name = box->DisplayName();
+    // A locked box offers only opening; its contents stay unlisted.
+    if (IsLocked(box)) {
+        menu.Add(carried ? MenuText::Format("打开%s", name.c_str()) : std::string("打开"),
+                 MenuText::Format("open %ld", IdOf(box)), 0);
+        return;
+    }
+    menu.Add(MenuText::Format("丢到%s", name.c_str()), MenuText::Format("_drop %ld", IdOf(box)), 0);
+    // Each content row names both ids, so the box must remain the source: "get 12 from 30" takes
+    // item 12 out of box 30.
+    for (const WorldObject* o : box->Contents()) {
+        const std::string content = AmountName(o);
+        menu.Add(carried ? MenuText::Format("取出%s", content.c_str()) : content,
+                 MenuText::Format("get %ld from %ld", IdOf(o), IdOf(box)), 0);
+    }
+}
+
 // Here s is the carried item and t the current target, if there is one. The texts fit the forms
 // LocalCommands parses: "drop 12 to 30" names a container, while "drop 12" gives place 0.
 void AddCarriedItemRows(CommandMenu& menu, GameSession& session, WorldObject* s, Character* p)
@@ -114,9 +148,9 @@
     const std::string name = s->DisplayName();
     if (WorldObject* t = session.GetTargetObject()) {
         const std::string tName = t->DisplayName();
-        // An empty "is_locked" string means the box is open; a locked one gets no row for putting
-        // things in.
-        if (t->GetInt("is_box") != 0 && t->GetString("is_locked").empty())
+        // A locked box gets no row for putting things in. Neither does the carried item itself,
+        // which can be a box and the target at once.
+        if (t != s && IsBox(t) && !IsLocked(t))
             menu.Add(MenuText::Format("把%s放入%s", name.c_str(), tName.c_str()),
                      MenuText::Format("drop %ld to %ld", IdOf(s), IdOf(t)), 0);
         // Giving and using on a target are left out when the target is the player; the plain "use"
@@ -142,6 +176,9 @@
         menu.Add(MenuText::Format("使用%s", name.c_str()), MenuText::Format("use %ld", IdOf(s)), 0);
     if (s->GetInt("is_book") != 0)
         menu.Add(MenuText::Format("研读%s", name.c_str()), MenuText::Format("study %ld", IdOf(s)), 0);
+    // The number of contents varies, so the box rows come after the fixed ones.
+    if (IsBox(s))
+        AddBoxRows(menu, s, true);
 }
 
 void AddOwnRows(CommandMenu& menu, GameSession& session, Character* p)
@@ -191,18 +228,10 @@
         const bool besideMe = s->Owner() == p->Owner();
         if (s->Owner() == &session.CurrentRoom() || s->Owner() == p)
             menu.Add(MenuText::Format("对%s施法", name.c_str()), "_cast", 0);
-        if (s->GetInt("is_box") != 0 && besideMe) {
-            // A locked box offers only opening, after the casting row if that was added; its
-            // contents stay unlisted.
-            if (!s->GetString("is_locked").empty()) {
-                menu.Add("打开", MenuText::Format("open %ld", IdOf(s)), 0);
-                return 1;
-            }
-            menu.Add(MenuText::Format("丢到%s", name.c_str()), MenuText::Format("_drop %ld", IdOf(s)), 0);
-            // Each content row names both ids, so the box must remain the source: "get 12 from 30"
-            // takes item 12 out of box 30.
-            for (const WorldObject* o : s->Contents())
-                menu.Add(AmountName(o), MenuText::Format("get %ld from %ld", IdOf(o), IdOf(s)), 0);
+        // A box beside the player gets its box rows after the casting row, if that was added, and
+        // nothing else. A carried box is not beside the player and goes on to the rows below.
+        if (IsBox(s) && besideMe) {
+            AddBoxRows(menu, s, false);
             return 1;
         }
         if (s->GetInt("is_fightroom") != 0 && besideMe) {
